While web fonts are embedded, the progress bar moves only between steps. Compressing a large font is one step that can take many seconds, and during it both the bar and its text stand still, so the user cannot tell slow work from a hang and may cancel something that is nearly done. Once a step has run for three seconds, the bar's text should also say which step of how many it is and how long it has been running, and keep counting. Shorter steps should look as they do today, and so should the final report.

The bar learns about the work from one thing only, the last EmbedProgress that was reported. showProgress copies it under the mutex, sets the range to total, the value to done and the format to step. The timer calls showProgress again and again, but between two reports it copies the same three values, so nothing on the screen changes.

That is harmless for quick steps and bad for the long one. The work reports before each step, and WOFF2 compression of a large CJK font is a single library call that takes seconds and cannot report from inside. During that call the bar looks exactly as it would if the thread were stuck. The cancel button is enabled the whole time, so the likely reaction is to throw away work that is almost finished.

The missing information is time. State holds the progress, the cancel flag, the work and the deliver function, but no record of when the current step began. I want the task's thread to note that moment when a report arrives, and the editor's thread to work out the age of the step whenever it draws the bar. The existing poll then keeps the text moving with no further help from the work.

I considered moving the bar itself within a step, for example by creeping towards the next value. That would need a guess at how long a compression takes, and a wrong guess shows progress that has not happened. It would also change the range, which today equals the reported total. A running time is simply true, so the range and the value stay as reported and only the text grows.

A second choice is to time the step in showProgress, by noticing when the copied progress changes. That needs memory between polls, which means a new member in the class declaration, and it starts the clock late whenever the editor's thread is busy. State is already private to this implementation and is created afresh for each piece of work, so the start time belongs there, under the same mutex as the progress.

With a third thing to keep consistent under the lock, I would rather not spread more locking over launch, showProgress and finish. Each of them now takes state->lock by hand. I give State four operations instead: run and advance for the task's thread, standing and takeDelivery for the editor's. The mutex and what it protects can then be private, and only cancelled stays open, because it is atomic and other code sets it directly.

Text that appears immediately would flicker through the short steps, so the addition waits for kQuietStepTime, three seconds. Below that, stepText returns the step exactly as it was reported. The age is cut down to whole seconds, so at 2.9 seconds it is 2 and the text is still plain, while at 3.0 seconds it is 3 and the addition appears.

Take a compression reported as done 3, total 4, step "「A」を圧縮しています". Today the bar shows range 0 to 4, value 3 and that text, after one second and after twelve alike. With the new code the picture after one second is the same. After twelve seconds the text reads "「A」を圧縮しています（4/4、12秒経過）", and after 65 seconds the time reads "1分5秒経過". The range and the value do not differ.

The place is done + 1 and not done, because a report announces the step about to start while done counts the steps behind it. The report at the end has done equal to total and announces no step, so it would give "5/4" if it were treated like the others. stepText therefore returns its text unchanged whenever done has reached total, however long the thread takes to finish after it.

A piece of work may also report the same step more than once, perhaps only to ask whether it has been cancelled. Restarting the clock on each such report would keep the time at zero for precisely the work that checks most often. So advance restarts it only when done or the step's text differs from the last report. A total that is corrected during a step does not restart it either, since the step is still the same one.

The step's text carries a font's name, which can hold any characters. If I put it into a template with arg, a name containing something like "%1" would take the place of a number in the next substitution. I append the formatted addition to the step's text instead, so the numbers only ever go into my own literal. That literal leaves no percent sign behind, so it gives setFormat nothing new to substitute.

For the clock I use std::chrono::steady_clock, because the system time can be set while a font is compressing and the count must not jump or run backwards. Until a total is known, showProgress still returns early and leaves the bar in its busy mode. That mode is meant to signal activity without a count, so I add no time there.

The cancel protocol has to survive the move into State. advance stores the progress and returns the negated cancelled flag while holding the lock, as the lambda in launch does now. run calls the work without the lock and takes it only to store the result, so a poll is never blocked for the length of a step. finish still checks cancelled before it calls the function that takeDelivery hands over. The tests and the window's font commands use start and busy, and those keep their signatures.

A test should start work that reports done 3 of 4 and then sleeps past three seconds. It should check that the format equals the step's text at first and later contains "4/4" and a number of seconds that grows. A second case should repeat the same report every half second and expect the count to appear all the same. A third should hold the thread after a report with done equal to total and expect plain text. The value and the maximum should equal the reported numbers in all three.

@@ -3,7 +3,8 @@
  * a bar and letting a button cancel it. The thread and the editor share a State: the work reports
  * progress under its mutex, learns of a cancel from the report's result, and leaves a deliver
  * function that finish runs on the editor's thread. Work started while an earlier thread is still
- * ending waits and is launched from finish.
+ * ending waits and is launched from finish. The bar stands still inside a step, so a step that runs
+ * for seconds gets its place and its running time beside its text.
  */
 #include "editor/font_task.h"
 
@@ -12,19 +13,89 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "fonts/embed_result.h"
 
 namespace quillane {
+
+namespace {
+
+// Steady, so that setting the computer's time never disturbs a count.
+using Clock = std::chrono::steady_clock;
+
+// A step shows its text alone for this long; the count would only flicker
+// through the short steps.
+constexpr std::chrono::seconds kQuietStepTime{3};
+
+// A running time in the user's words: 12 s -> "12秒", 65 s -> "1分5秒".
+QString durationText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::chrono::seconds rest = time - minutes;
+  if (minutes.count() == 0) return QStringLiteral("%1秒").arg(rest.count());
+  return QStringLiteral("%1分%2秒").arg(minutes.count()).arg(rest.count());
+}
+
+// The bar's text for a step that has run for `time`; a long one as
+//   "「…」を圧縮しています（4/4、12秒経過）"
+// `done` counts the steps behind the running one; at the end (done == total)
+// no step runs, and the text stays as reported.
+QString stepText(const fonts::EmbedProgress& progress, std::chrono::seconds time) {
+  const QString step = QString::fromStdString(progress.step);
+  if (time < kQuietStepTime || progress.done >= progress.total) return step;
+  // Appended, not substituted: a font's name may itself hold a "%1".
+  return step +
+         QStringLiteral("（%1/%2、%3経過）").arg(progress.done + 1).arg(progress.total).arg(durationText(time));
+}
+
+}  // namespace
 
 // What the task's thread and the editor's share: the progress, the cancel
 // and the result.
 struct FontTask::State {
-  std::mutex lock;
-  fonts::EmbedProgress progress;  // under `lock`
+  // Where the work is, and how long its present step has run.
+  struct Standing {
+    fonts::EmbedProgress progress;
+    std::chrono::seconds stepTime{0};
+  };
+
+  explicit State(Work task) : work(std::move(task)) {}
+
+  // On the task's thread: does the work and keeps what it returns.
+  void run() {
+    std::function<void()> result = work([this](const fonts::EmbedProgress& next) { return advance(next); });
+    const std::lock_guard<std::mutex> hold(lock);
+    deliver = std::move(result);
+  }
+
+  // On the editor's thread.
+  Standing standing() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return {progress, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stepStarted)};
+  }
+  std::function<void()> takeDelivery() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(deliver, {});
+  }
+
   std::atomic<bool> cancelled{false};
-  Work work;
+
+ private:
+  // Takes a report of the work. Returns false once cancelled, which the work
+  // may use to stop early.
+  bool advance(const fonts::EmbedProgress& next) {
+    const std::lock_guard<std::mutex> hold(lock);
+    // A report that repeats the running step leaves its clock alone.
+    if (next.done != progress.done || next.step != progress.step) stepStarted = Clock::now();
+    progress = next;
+    return !cancelled.load();
+  }
+
+  const Work work;
+  std::mutex lock;  // for all below
+  fonts::EmbedProgress progress;
+  Clock::time_point stepStarted = Clock::now();
   std::function<void()> deliver;  // set by the task's thread before it ends
 };
 
@@ -70,20 +141,9 @@
 }
 
 void FontTask::launch() {
-  auto state = std::make_shared<State>();
-  state->work = std::exchange(m_waiting, {});
+  auto state = std::make_shared<State>(std::exchange(m_waiting, {}));
   m_current = state;
-  m_thread = QThread::create([state] {
-    const Report report = [&state](const fonts::EmbedProgress& progress) {
-      const std::lock_guard<std::mutex> hold(state->lock);
-      state->progress = progress;
-      // Returns false once cancelled, which the work may use to stop early.
-      return !state->cancelled.load();
-    };
-    std::function<void()> deliver = state->work(report);
-    const std::lock_guard<std::mutex> hold(state->lock);
-    state->deliver = std::move(deliver);
-  });
+  m_thread = QThread::create([state] { state->run(); });
   // finished is emitted on the task's thread, so this queued slot runs finish on the editor's
   // thread.
   connect(m_thread, &QThread::finished, this, [this, state] { finish(state); });
@@ -109,17 +169,13 @@
 
 void FontTask::showProgress() {
   if (m_current == nullptr || m_bar == nullptr) return;
-  fonts::EmbedProgress now;
-  {
-    const std::lock_guard<std::mutex> hold(m_current->lock);
-    now = m_current->progress;
-  }
+  const State::Standing now = m_current->standing();
   // Until the work reports a total, the bar stays in its busy mode; done 3 of total 10 shows three
-  // tenths with the step's text.
-  if (now.total <= 0) return;
-  m_bar->setRange(0, now.total);
-  m_bar->setValue(now.done);
-  m_bar->setFormat(QString::fromStdString(now.step));
+  // tenths with the step's text, and with the step's running time once it is a long one.
+  if (now.progress.total <= 0) return;
+  m_bar->setRange(0, now.progress.total);
+  m_bar->setValue(now.progress.done);
+  m_bar->setFormat(stepText(now.progress, now.stepTime));
 }
 
 void FontTask::finish(const std::shared_ptr<State>& state) {
@@ -134,11 +190,7 @@
       m_bar->setFormat(state->cancelled ? QStringLiteral("中止しました") : QStringLiteral("終わりました"));
     }
     if (m_cancel != nullptr) m_cancel->setEnabled(false);
-    std::function<void()> deliver;
-    {
-      const std::lock_guard<std::mutex> hold(state->lock);
-      deliver = std::move(state->deliver);
-    }
+    const std::function<void()> deliver = state->takeDelivery();
     Q_EMIT runningChanged(false);
     // A cancel that came while the last step ended keeps its promise.
     if (!state->cancelled && deliver) deliver();
